The limit on changed turns counts a turn more than once when one write touches both its row and its indexed length, or when it is written repeatedly. Far fewer turns than intended then force the whole turn data to be read again. Count each changed turn once towards that limit.

`al_cambiar` accepts writes to two tables, `turns` and `turns_fts_docsize`, and appends the row id to `d->cambiados` for either one. A turn whose text is indexed probably reaches the hook once for each table, and a turn corrected several times reaches it on every correction. The size of `cambiados` is compared with `MAXIMO_DE_CAMBIOS` before anything removes the repeats, because the `std::sort` and `std::unique` calls run only later, in `poner_al_dia`. The limit therefore measures calls to the hook, not changed turns. When it is hit, `cargado` becomes false, `fase` returns to 0 and the list is cleared, so everything probably has to be loaded again instead of a few turns being looked up.

Take one write to turn 7 that touches both tables. Today `cambiados` holds 7 twice, and with the new code it holds 7 once. If slightly more than half of `MAXIMO_DE_CAMBIOS` turns are written that way, the present code drops the loaded data although the number of turns is well under the limit. The new code keeps the data and leaves just those turns to be read again.

I keep `cambiados` sorted and free of repeats inside the hook, using `std::lower_bound` to find the id's place. Removing repeats only when the limit is reached looks simpler, but a list that stays just under the limit would then be sorted again on almost every write. Raising the constant would only hide the double count, since the number of calls per turn is not fixed. New turns normally have rising ids, so they go at the end, while an insertion in the middle moves a number of entries that the limit bounds.

The check for a repeat has to come before the check of the size, so that another write to a turn already noted does not cause a reload when the list is exactly full. `poner_al_dia` then receives the ids in the same ascending order, each once, and needs no sorting of its own. A test should write more than half the limit of turns, each touching both tables, and check that the data still counts as loaded. It should also check that one distinct turn beyond the limit still discards it.

@@ -148,13 +148,19 @@
   if (std::strcmp(tabla, "turns") != 0 && std::strcmp(tabla, "turns_fts_docsize") != 0) return;
   if (d->listas) d->listas->cambiado(id);
   if (!d->cargado && d->fase == 0) return;
-  if (d->cambiados.size() >= MAXIMO_DE_CAMBIOS) {
+  // One write can come here several times (the turn's row, its length in
+  // the index): the ids are kept in ascending order, each once, so that the
+  // limit counts turns and not calls.
+  auto& ids = d->cambiados;
+  const auto lugar = std::lower_bound(ids.begin(), ids.end(), id);
+  if (lugar != ids.end() && *lugar == id) return;
+  if (ids.size() >= MAXIMO_DE_CAMBIOS) {
     d->cargado = false;
     d->fase = 0;
-    d->cambiados.clear();
+    ids.clear();
     return;
   }
-  d->cambiados.push_back(id);
+  ids.insert(lugar, id);
 }
 
 // SQLite's variable-length integer (the index stores each row's length so).
@@ -390,8 +396,7 @@
 // Reads again the turns written since the last search.
 Hecho poner_al_dia(sqlite3* c, DatosDeTurnos& d) {
   d.tramos_al_dia = false;
-  std::sort(d.cambiados.begin(), d.cambiados.end());
-  d.cambiados.erase(std::unique(d.cambiados.begin(), d.cambiados.end()), d.cambiados.end());
+  // (The hook keeps them in ascending order, each once.)
   auto t = Sentencia::preparar(c, "SELECT meeting_id FROM turns WHERE id = ?1");
   auto l = Sentencia::preparar(c, "SELECT sz FROM turns_fts_docsize WHERE id = ?1");
   if (!t) return error(t.error());
